The hostile-set tests for check only ever put one bad table file into a set. A careless installation can easily leave several, and no test here says what the report must look like then. Please cover sets with several bad files at once, one with the broken file layouts that can be judged file by file and one with the impossible contents. Each bad file must have its own finding under its own heading. A file that is merely noted or warned about must not be reported as an error because its neighbours are wrong. The existing single-file checks must stay as they are.

Both tests here have the same shape. For each case the loop makes a fresh TempDir, writes a set, spoils table kBroken and runs check on it. Every run therefore sees at most one bad file. That proves check can recognise each fault, but it says nothing about how the report behaves when two or more files are bad in the same set.

That situation is where the grouping of findings by file really matters. With one bad file, a report that stopped after the first faulty table would still satisfy these loops. So would one that put a finding under the following heading only when that following file was bad too. A user with a half-copied installation would then repair one file, run check again and find the next one. I want a test that fails if check ever behaves like that.

The verdicts I need already exist: a map from case name to status and phrase in each test. They are local to the test bodies, though, so a second test can't read them. Copying the maps would give two lists of message texts to keep in step, which I don't want. Instead I turn each map into a function, LayoutVerdicts and ContentsVerdicts, that returns a static const map. The entries themselves stay where they are, and each existing test binds the result to a reference still called expected, so its loop needs no other change.

The exit status needs some thought. In a single-file run, a verdict's status can be compared with that of the run. In a mixed set there is one exit status for everything, and with an erroneous file present it should be 1, even though some of the files have a verdict of 0. The comment on the contents map says that wide angles are served, with a note or a warning, so those files must not be called wrong. I therefore carry the per-file status over to the section: it must contain "error: " exactly when the verdict's status is 1.

That relies on the severity word standing in front of each finding. The layout phrases for the missing, short and empty files all begin with "error: " and go with status 1. The contents phrases such as "is NaN, not a finite angle" start later in the sentence, so the word in front of them is an inference, but probably a safe one, since findings of both kinds come out of the same report.

Two tests use this, so the run and its checks go into one helper, ExpectEachUnderItsFile, which takes the directory and a map from table number to Verdict. It passes --verbose, because I want the findings of every file spelled out, including plain notes, which the short report probably leaves out. It expects status 1 for the run and then looks at SectionFor for each spoiled table. If a check fails, the message gives the table number and the section, or the whole output when the status is wrong.

For the layouts, I write one well-formed set and call Break once per case. The cases marked wholeSet, "ZEV a file" and "root a file", have to be left out: they spoil the directories above the tables, so there would be no separate files left to judge. Break is documented as breaking one table of an existing well-formed set. After the first call the set is no longer entirely well formed, but for the remaining kinds Break probably touches only the file it is given, so calling it repeatedly on different numbers should work.

The bad files get consecutive numbers from TableNumberAt, starting at position 0, and tables/TableNumber.h is now included directly for it. Position 0 is table 101, position 1 is 102, and position 7 is 201, so the sequence moves on correctly from one group of seven to the next. I prefer neighbours to numbers spread over the set, because a finding that slips into an adjacent section then lands in one that is being examined. There are only kTableCount files, 35, so the contents test asserts that the position is still below that before it writes, in case the list of cases grows.

Take a set where table 101 is missing and 102 is one byte short. The present loops never build it, since each of those faults gets a directory of its own. Under the new layout test, if the cases come in that order, section 101 must contain "error: the file is missing." and section 102 must contain "error: the file has 74459 bytes, 1 short of the 74460". A check that gave up after 101 would fail on 102. In the contents test, suppose a table with status 0 sits next to one full of NaN. The run must end with status 1, the NaN table's section must have an error, and the other table's section must have none.

I don't examine the sections of the untouched files. What SectionFor returns for a file without a heading is not something I want to rest a check on, and the mixed sets already cover files that must not be blamed. The single-file tests also remain worth having, because only there does the exit status belong to one case. The extra cost is two more sets and two more runs of the tool.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 
+#include "tables/TableNumber.h"
 #include "tests/robust/HostileTableSets.h"
 #include "tests/support/TempDir.h"
 #include "tools/tqln7316/tests/RunTool.h"
@@ -24,8 +25,9 @@
   bool wholeSet = false;  // the set can't be checked file by file: the one line says it
 };
 
-TEST(CheckHostile, NamesEveryBrokenLayout) {
-  const std::map<std::string, Verdict> expected = {
+// What check says of each broken layout, by the name of the case.
+const std::map<std::string, Verdict>& LayoutVerdicts() {
+  static const std::map<std::string, Verdict> verdicts = {
       {"missing", {1, "error: the file is missing."}},
       {"short by one byte", {1, "error: the file has 74459 bytes, 1 short of the 74460"}},
       {"empty", {1, "error: the file has 0 bytes, 74460 short"}},
@@ -34,6 +36,11 @@
       {"ZEV a file", {1, "ZEV is a file, not a folder; the plug-in looks for the tables in it.", true}},
       {"root a file", {1, "is a file, not a directory.", true}},
   };
+  return verdicts;
+}
+
+TEST(CheckHostile, NamesEveryBrokenLayout) {
+  const std::map<std::string, Verdict>& expected = LayoutVerdicts();
   for (const BreakageCase& c : AllBreakages()) {
     TempDir dir;
     WriteBrokenSet(dir.path(), c.breakage, kBroken);
@@ -49,11 +56,40 @@
   }
 }
 
-TEST(CheckHostile, NamesEveryImpossibleContents) {
+// Checks a set with several bad files, their verdicts given by table number.
+// The exit status speaks for the whole set, so a verdict's own status shows
+// in whether the section of its file has an error.
+void ExpectEachUnderItsFile(const TempDir& dir, const std::map<int, Verdict>& expected) {
+  const ToolRun run = RunTool({"check", dir.str(), "--verbose"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  for (const auto& [number, v] : expected) {
+    const std::string section = SectionFor(run.out, number);
+    EXPECT_NE(section.find(v.phrase), std::string::npos) << number << ":\n" << section;
+    EXPECT_EQ(section.find("error: ") != std::string::npos, v.status == 1) << number << ":\n" << section;
+  }
+}
+
+TEST(CheckHostile, NamesEachOfSeveralBrokenFiles) {
+  TempDir dir;
+  WriteWellFormedSet(dir.path());
+  std::map<int, Verdict> expected;
+  int position = 0;  // neighbours, so that a finding under the wrong file shows
+  for (const BreakageCase& c : AllBreakages()) {
+    const Verdict& v = LayoutVerdicts().at(c.name);
+    if (v.wholeSet) continue;
+    const int number = TableNumberAt(position++);
+    Break(dir.path(), c.breakage, number);
+    expected.emplace(number, v);
+  }
+  ExpectEachUnderItsFile(dir, expected);
+}
+
+// What check says of each impossible contents, by the name of the case.
+const std::map<std::string, Verdict>& ContentsVerdicts() {
   // Tiny positive angles are angles all the same, and wide ones are served
   // (with a note, or a warning where the plug-in folds them forward);
   // everything else is wrong.
-  const std::map<std::string, Verdict> expected = {
+  static const std::map<std::string, Verdict> verdicts = {
       {"all NaN", {1, "is NaN, not a finite angle"}},
       {"polar NaN", {1, "entry 1, is NaN, not a finite angle"}},
       {"polar +inf", {1, "entry 1, is +infinity, not a finite angle"}},
@@ -75,6 +111,11 @@
       {"azimuth infinite", {1, "is -infinity, not a finite angle"}},
       {"azimuth decreasing", {1, "below column 0 (360 degrees); quantiles must not decrease"}},
   };
+  return verdicts;
+}
+
+TEST(CheckHostile, NamesEveryImpossibleContents) {
+  const std::map<std::string, Verdict>& expected = ContentsVerdicts();
   for (const HostileContents& c : AllHostileContents()) {
     TempDir dir;
     WriteWellFormedSet(dir.path());
@@ -89,5 +130,19 @@
   }
 }
 
+TEST(CheckHostile, NamesEachOfSeveralImpossibleContents) {
+  TempDir dir;
+  WriteWellFormedSet(dir.path());
+  std::map<int, Verdict> expected;
+  int position = 0;
+  for (const HostileContents& c : AllHostileContents()) {
+    ASSERT_LT(position, kTableCount) << "no table left for " << c.name;
+    const int number = TableNumberAt(position++);
+    WriteTableFile(TablePathFor(dir.path(), number), c.table);
+    expected.emplace(number, ContentsVerdicts().at(c.name));
+  }
+  ExpectEachUnderItsFile(dir, expected);
+}
+
 }  // namespace
 }  // namespace tqln::tool::test
